In a grid other than Web Mercator, a shape's edge can come out as a plain straight line although its true image bends well away from that line. This happens when the image bends one way in its first half and the other way in its second, as a slanted edge centred on the equator does in World Mercator. The tiles chosen along such an edge are then the wrong ones. These S-shaped edges should be followed within the requested tolerance, like edges that bend one way, and refused if a place examined along them cannot be held.

The class that densifies edges decides whether a piece is straight enough from a single sample. `Split` takes the middle `m` of the piece in lon/lat, moves it into the grid, and measures how far it lies from the chord between `pa` and `pb`. If that distance is at most `tolerance_`, it returns and adds nothing. Otherwise it pushes the middle and looks at the two halves in the same way.

That is sound for a curve that bends one way, because such a curve is farthest from its chord near the middle. It fails for a curve with an inflection near the middle. There the curve leaves the chord on one side, crosses it around `m`, and comes back on the other side. The one sample sits where the deviation cancels, so the edge is accepted at depth 0 and the polyline is just the chord.

This needs no exotic projection. In Mercator the northing grows faster and faster away from the equator, in both directions. Any slanted edge whose middle is on the equator therefore has an image that is symmetric about that middle point, and the middle lies on the chord up to rounding, however long the edge is.

Take an edge from (100, -40) to (140, 40) in EPSG:3395, the system of the built-in WorldMercatorWGS84Quad. The corners land at northings of about -4,838,471 m and 4,838,471 m, and the middle (120, 0) lands at northing 0, halfway along in easting too. Under the present lines `off` is practically 0, so `Split` returns at once. Yet the place (130, 20) has a northing of about 2,258,424 m, while the chord at that easting is at about 2,419,236 m. Measured across the chord, the curve is about 67 km away. An eighth of a pixel at level 8 of that grid is about 76 m, so the tolerance is missed by a factor of several hundred.

`CoverageInGrid` is what the project code uses to choose tiles for a shape, so an error of this size is not cosmetic. Tiles the area really covers are left out on one side of the edge, and tiles it does not touch are taken on the other. Nothing is reported, because from the densifier's point of view the edge passed its test.

The fix is to test each piece at its two quarter places as well as at its middle, and to accept it only if all three lie within tolerance of the piece's chord. On the example the quarters are (110, -20) and (130, 20), each about 67 km off, so the edge is halved at (120, 0). Each half then bends one way only, and the usual halving follows it down to the tolerance.

Quarters are the natural choice because they are also the middles of the two halves. If a piece is halved, each quarter is handed down as the next `m` and is not moved again. Each call of `Split` therefore moves two new places, where today it moves one. Samples at thirds would catch the same S-shape, but neither is the middle of a half, so the middles of both halves would still have to be moved on every halving.

I considered always halving each edge once or twice before trusting the middle. That would add points to every edge of every shape, including the straight ones, and the sweep that follows would probably pay for them. It would also only push the problem down one level, because a piece with an inflection at its own middle would still be accepted. Testing three places adds points only where one of them is really off.

For an edge that bends one way, the result should hardly change. On a curve close to a parabola the quarters are three quarters as far from the chord as the middle, so whenever the middle passes, the quarters pass too, and the same points come out. A north-south edge in Mercator, say (100, 10) to (100, 30), has its middle and quarters on the chord, and it gains no point under either rule. With a tolerance of 0 `Split` is still never called, so only the corners are moved, as now.

There is a price in projection work. An edge that turns out to be straight needs its middle and both quarters, so three places are moved and checked where one is today. For a detailed outline with many short edges that is the common case. I accept it because correct tiles matter more here, but the area benchmark is worth running before and after. The corners are still moved together in one call to `ToGrid`.

The refusal behaviour shifts slightly. Each quarter goes through the same `Check` as every other place, so an edge whose corners and middle are held but whose quarter is not is now refused, where it could slip through before. That matches what `ShapeInGrid` promises about places beyond the system's reach. Since both quarters are checked before the first half is followed, the place named in the message can also differ when several places along one edge fail. Corners are still checked before any edge, so a bad corner is still the one reported.

To keep the signatures readable I pair a place with its grid point in one small struct, since `Split` would otherwise need six separate coordinates. The distance to the chord becomes a free function with the same formula, including the case where both ends fall on one point. Moving and checking a halfway place also gets its own function. `Check` then no longer needs its return value, because every path after it looks at `failed_`. The two quarters are separate declarations so that they are checked in a fixed order, which evaluating them as arguments of one call would not guarantee.

This remains a test on samples. A curve that crosses its chord at the middle and at both quarters would still pass, but that needs several inflections in one edge, which I do not expect from ordinary map projections. The limit on depth stays where it is, so the number of pieces per edge is bounded as before.

A test should take the slanted edge above as a side of a triangle, pass it through `ShapeInGrid` in WorldMercatorWGS84Quad with a small tolerance, and sample places densely along the true edge. Each sample, moved by `GridProjection`, should lie within the tolerance of the returned polyline, with a small allowance for rounding and sampling. It should also assert that the edge gains points at all, which is exactly what fails today. A companion case with a north-south edge should assert that no points are added.

@@ -64,6 +64,19 @@
   }
 };
 
+// A place of an edge, and its point in the grid.
+struct Spot {
+  LonLat Place;
+  GridPoint At;
+};
+
+// How far p lies from the chord between a and b (from a, when the chord is a point).
+double OffChord(const GridPoint& p, const GridPoint& a, const GridPoint& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+  if (length > 0) return std::abs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) / length;
+  return std::hypot(p.X - a.X, p.Y - a.Y);
+}
+
 std::string Degrees(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", v);
@@ -78,8 +91,10 @@
   return info && !info->Name.empty() ? info->Name : code.substr(0, 40) + "…";
 }
 
-// Halves each edge (in lon/lat) until the middle of every piece, moved into the grid,
-// lies within tolerance of the piece's chord there.
+// Halves each edge (in lon/lat) until the middle and both quarters of every piece, moved
+// into the grid, lie within tolerance of the piece's chord there. The middle alone would not
+// do: where the curve bends one way before it and the other way after it (a slanted edge
+// across the equator in Mercator), the middle lies on the chord and the rest does not.
 class Densifier {
 public:
   Densifier(const GridProjection& projection, Reach reach, double tolerance)
@@ -89,16 +104,15 @@
   LonLat FailedAt() const { return failedAt_; }
 
   Result<GridRing> RingOf(const Ring& ring) {
-    std::vector<GridPoint> corners(ring.size());
-    for (size_t i = 0; i < ring.size(); ++i) corners[i] = {ring[i].Lon, ring[i].Lat};
-    projection_.ToGrid(corners);
-    for (size_t i = 0; i < ring.size() && !failed_; ++i) Check(ring[i], corners[i]);
+    const std::vector<Spot> corners = CornersOf(ring);
+    for (size_t i = 0; i < corners.size() && !failed_; ++i) Check(corners[i]);
     GridRing out;
-    out.reserve(ring.size());
-    for (size_t i = 0; i < ring.size() && !failed_; ++i) {
-      out.push_back(corners[i]);
-      const size_t j = (i + 1) % ring.size();
-      if (tolerance_ > 0) Split(ring[i], corners[i], ring[j], corners[j], 0, out);
+    out.reserve(corners.size());
+    for (size_t i = 0; i < corners.size() && !failed_; ++i) {
+      const Spot& a = corners[i];
+      const Spot& b = corners[(i + 1) % corners.size()];
+      out.push_back(a.At);
+      if (tolerance_ > 0) Split(a, Halfway(a, b), b, 0, out);
     }
     if (failed_) return Problem{};
     return out;
@@ -111,9 +125,21 @@
   bool failed_ = false;
   LonLat failedAt_;
 
-  // Whether the system holds the place: within its reach, a finite point that leads back to
-  // it (when the way back exists: a few projections have none, and say nothing).
-  bool Check(const LonLat& place, const GridPoint& at) {
+  // The corners of ring, moved into the grid all at once; not yet checked.
+  std::vector<Spot> CornersOf(const Ring& ring) const {
+    std::vector<GridPoint> points(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) points[i] = {ring[i].Lon, ring[i].Lat};
+    projection_.ToGrid(points);
+    std::vector<Spot> corners(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) corners[i] = {ring[i], points[i]};
+    return corners;
+  }
+
+  // Fails, at the first such place, unless the system holds it: within its reach, a finite
+  // point that leads back to it (when the way back exists: a few projections have none, and
+  // say nothing).
+  void Check(const Spot& spot) {
+    const auto& [place, at] = spot;
     LonLatPoint back;
     const bool held =
         reach_.Holds(place) && std::isfinite(at.X) && std::isfinite(at.Y) &&
@@ -124,24 +150,30 @@
       failed_ = true;
       failedAt_ = place;
     }
-    return held;
-  }
-
-  // Adds the points strictly between a and b that the curve needs, in order.
-  void Split(const LonLat& a, const GridPoint& pa, const LonLat& b, const GridPoint& pb, int depth, GridRing& out) {
+  }
+
+  // The place halfway between a and b (in lon/lat), moved into the grid and checked.
+  Spot Halfway(const Spot& a, const Spot& b) {
+    Spot m{{(a.Place.Lon + b.Place.Lon) / 2, (a.Place.Lat + b.Place.Lat) / 2}, {}};
+    if (!projection_.ToGrid({m.Place.Lon, m.Place.Lat}, m.At)) m.At = {NAN, NAN};
+    Check(m);
+    return m;
+  }
+
+  // Adds the points strictly between a and b that the curve needs, in order; m is the place
+  // halfway between them.
+  void Split(const Spot& a, const Spot& m, const Spot& b, int depth, GridRing& out) {
     if (depth >= kMaxDepth || failed_) return;
-    const LonLat m{(a.Lon + b.Lon) / 2, (a.Lat + b.Lat) / 2};
-    GridPoint pm{};
-    if (!projection_.ToGrid({m.Lon, m.Lat}, pm)) pm = {NAN, NAN};
-    if (!Check(m, pm)) return;
-    // How far the curve's middle lies from the chord (from a, when the chord is a point).
-    const double dx = pb.X - pa.X, dy = pb.Y - pa.Y, length = std::hypot(dx, dy);
-    const double off = length > 0 ? std::abs(dx * (pm.Y - pa.Y) - dy * (pm.X - pa.X)) / length
-                                   : std::hypot(pm.X - pa.X, pm.Y - pa.Y);
+    // The quarters are the middles of the two halves, so halving moves neither again.
+    const Spot early = Halfway(a, m);
+    const Spot late = Halfway(m, b);
+    if (failed_) return;
+    const double off = std::max({OffChord(early.At, a.At, b.At), OffChord(m.At, a.At, b.At),
+                                 OffChord(late.At, a.At, b.At)});
     if (off <= tolerance_) return;
-    Split(a, pa, m, pm, depth + 1, out);
-    out.push_back(pm);
-    Split(m, pm, b, pb, depth + 1, out);
+    Split(a, early, m, depth + 1, out);
+    out.push_back(m.At);
+    Split(m, late, b, depth + 1, out);
   }
 };
 
